The right panel is always exactly as wide as its content needs, with a lower limit of 264 pixels. Someone with a wide window cannot give the panel more room, even when the scene has plenty to spare. Let the user drag the panel's inner edge to make it wider, and double-click that edge to return to the automatic width. The panel must stay wide enough for its content, dragging must leave the scene a usable width, and a widened panel must not raise the window's minimum width. The chosen width need only last for the session.

The width of the right panel is decided in `PanelScroller`. On each layout request from its content, it calls `setFixedWidth` with the larger of `kRightPanelWidth` and the content's minimum hint plus the scroll bar extent. `AddPanels` also fixes the width at `kRightPanelWidth` until the first such request. A fixed width sets the minimum and the maximum to the same number, so the layout has no freedom and the user has no influence.

This is a sound default, but it is a poor limit. The scroller sits in the middle row beside `sceneAndSizes`, which has stretch 1, so all the spare width goes to the scene. `RightPanel` holds sliders and a layer list whose rows can carry names, and these would probably gain from more room on a large screen. Because `setWidgetResizable(true)` is set, the content already follows whatever width the scroller gets.

A `QSplitter` is the obvious alternative, but I decide against it. It would put a handle between the scene and the panel, which costs the scene some width in every window. It would also hand the sizing of both sides to the splitter, while the present rule depends on the content. I prefer to keep the box layout and lay a narrow grip over the inner edge of the panel, so that the geometry is unchanged until someone drags.

The width therefore splits into two numbers. `leastWidth_` is what the present rule computes, and `wantedWidth_` is what the user has chosen, with 0 meaning no choice. The width asked for is the larger of the two. The minimum width is always `leastWidth_`, and only the maximum and the size hint follow the user's choice.

That distinction matters for the window. If I called `setFixedWidth` with the dragged width, the minimum width of the whole window would grow with it, and the user could no longer make the window as narrow as before. With a lower minimum, the layout first takes width from the scene, as it does today. Once the scene side is at its own minimum, the layout takes back the panel's extra width. The size hint needs an override, because `QScrollArea` bounds its own hint and a large chosen width would otherwise not be honoured.

Some values show the default. With a content hint of 250 and a 16-pixel scroll bar, the present lines fix the width at 266. In the new lines `leastWidth_` becomes 266 and `wantedWidth_` is 0, so minimum and maximum are both 266. With a hint of 200 the result is 264 in both cases.

Now take a panel of 264 pixels beside a scene column of 900 pixels, in a left-to-right window. Today nothing at the edge reacts to a drag. With the grip, dragging 100 pixels to the left asks for 364, and the layout leaves 800 for the scene column. Dragging 700 pixels to the left would ask for 964, but the limit is 264 plus 580, which is 844, so the scene column keeps 320. This assumes that the column's own minimum hint is not above 320; if it is, that larger number is the limit.

I compute the limit once, when the button goes down, and not on every move. Lowering a maximum width resizes the widget immediately, while its neighbour changes only when the layout runs. The sum of the two current widths is therefore unreliable in the middle of a drag. The limit is also never below the width at the press. Otherwise, in a window where the scene column is already narrower than 320, the first small movement would make the panel jump.

The grip measures the distance in global coordinates, because it moves with the edge and its local coordinates shift under the pointer. In a right-to-left layout the panel is on the left, so the grip belongs on its right edge and the sign of the distance is reversed. The grip is placed after each resize and after a change of layout direction. I do this in `event` rather than in `resizeEvent`, because a scroll area receives `resizeEvent` for its viewport, and the grip depends on the size of the outer widget.

A double click sets `wantedWidth_` back to 0, which returns the panel to the width that its content asks for. Qt sends the second press as a double click, so that press starts no drag, and movement before the release is ignored. A click without movement leaves the choice alone as well. Buttons other than the left one are passed on.

The content may also grow after a drag. If the user has chosen 400 and the hint later rises to 410 with a 16-pixel bar, `leastWidth_` becomes 426 and the panel follows. The choice of 400 remains stored and applies again once the content needs less. Dragging below the needed width simply shows the needed width.

One thing does change without a drag: the outermost 4 pixels of the panel now belong to the grip, so a left press there no longer reaches the content. The pointer turns into the horizontal split cursor there, and the grip is painted in the highlight colour only while the pointer is over it or it is being dragged. It takes no keyboard focus. I add no tooltip, because that would be a new text to translate.

The scene needs no new wiring. `SceneView` emits `Resized`, and its header describes that signal as the scene's size in scene pixels, so a drag should reach the editor the same way as a window resize. The width is not stored between runs, because settings are restored and stored by separate functions of `MainWindow`, and a new setting is a separate decision.

A test should first pin the default: without a drag, minimum and maximum width are equal and match the values above. It should then drag the grip, let the layout run, and check the new width, the limit for the scene and the unchanged minimum width. Further cases are a double click, a content hint that outgrows the chosen width, and a right-to-left window where dragging to the right widens the panel.

@@ -2,8 +2,12 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,29 +35,161 @@
 
 // This is a minimum width; PanelScroller widens the panel when its content needs more.
 constexpr int kRightPanelWidth = 264;  // at least
+// Dragging the right panel wider stops when the scene has only this width left.
+constexpr int kLeastSceneWidth = 320;
+// The grip lies over the panel's inner edge and takes no place in the layout.
+constexpr int kGripWidth = 4;
 // Qt reports one wheel notch as an angle delta of 120.
 constexpr int kWheelStep = 120;        // of a wheel's notch
 
-// Scrolls up and down, and is as wide as what is in it asks for, beside the scroll bar.
+// Scrolls up and down, and is as wide as what is in it asks for, beside the scroll bar, or wider
+// where the user has dragged its inner edge. Only the content's width is a minimum: in a window
+// that is too narrow for more, the layout takes the extra width back.
 class PanelScroller : public QScrollArea {
+public:
+    // `beside` is the widget at the inner edge, which gets narrower when this gets wider.
+    explicit PanelScroller(const QWidget& beside);
+
+    // QScrollArea bounds its own hint, which would cut off a large width that the user wants.
+    QSize sizeHint() const override {
+        return {FullWidth(), QScrollArea::sizeHint().height()};
+    }
+
+    // The limit is worked out once for each drag: while one goes on, this widget may already have
+    // its new width when `beside` still has its old one. It is never below the present width, so
+    // that nothing jumps where the scene is narrow already.
+    void BeginDrag() {
+        const int sceneWidth = std::max(kLeastSceneWidth, beside_.minimumSizeHint().width());
+        widthBefore_ = width();
+        mostWidth_ = widthBefore_ + std::max(0, beside_.width() - sceneWidth);
+    }
+    // `distance` is how far the pointer is to the right of where the drag began. The panel is at
+    // the right of the scene, or at its left where the layout goes from right to left.
+    void DragBy(int distance) {
+        const int wider = isRightToLeft() ? distance : -distance;
+        SetWantedWidth(std::min(mostWidth_, widthBefore_ + wider));
+    }
+    // Back to the width that the content asks for.
+    void TakeOwnWidth() { SetWantedWidth(0); }
+
 protected:
     // QScrollArea filters its widget's events, so a layout request from the panel reaches this
-    // point. The width becomes the content's minimum hint plus the scroll bar width, never below
-    // 264. A hint of 250 with a 16-pixel bar gives 266, and a hint of 200 gives 264.
+    // point. The least width becomes the content's minimum hint plus the scroll bar width, never
+    // below 264. A hint of 250 with a 16-pixel bar gives 266, and a hint of 200 gives 264.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            setFixedWidth(
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            leastWidth_ =
                 std::max(kRightPanelWidth, widget()->minimumSizeHint().width() +
-                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            FitWidth();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // Not in resizeEvent, which a scroll area gets for its viewport.
+    bool event(QEvent* event) override {
+        const bool isDone = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            PlaceGrip();
+        return isDone;
+    }
+
+private:
+    int FullWidth() const { return std::max(leastWidth_, wantedWidth_); }
+
+    void SetWantedWidth(int width) {
+        wantedWidth_ = width;
+        FitWidth();
+    }
+
+    // Without a wish of the user both are the same, and the width is fixed.
+    void FitWidth() {
+        setMinimumWidth(leastWidth_);
+        setMaximumWidth(FullWidth());
+    }
+
+    void PlaceGrip() {
+        const int left = isRightToLeft() ? width() - kGripWidth : 0;
+        grip_->setGeometry(left, 0, kGripWidth, height());
+    }
+
+    const QWidget& beside_;
+    int leastWidth_ = kRightPanelWidth;  // until the panel's first layout request
+    int wantedWidth_ = 0;                // by the user; 0: no wish
+    int widthBefore_ = 0;                // the drag
+    int mostWidth_ = 0;                  // of the drag
+    QWidget* grip_;
 };
+
+// The inner edge of the right panel: dragged it changes the width, a double click gives the panel
+// its own width back. It can be seen only under the pointer and during a drag.
+class PanelGrip : public QWidget {
+public:
+    explicit PanelGrip(PanelScroller& panel) : QWidget(&panel), panel_(panel) {
+        setCursor(Qt::SplitHCursor);
+        // Paints it anew when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        isDragged_ = true;
+        downX_ = GlobalX(*event);
+        panel_.BeginDrag();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isDragged_)
+            panel_.DragBy(GlobalX(*event) - downX_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        isDragged_ = false;
+        update();
+    }
+
+    // Comes in place of the second press, so no drag begins with it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            panel_.TakeOwnWidth();
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isDragged_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // On the screen, since the grip itself moves with the edge.
+    static int GlobalX(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+    PanelScroller& panel_;
+    bool isDragged_ = false;
+    int downX_ = 0;
+};
+
+PanelScroller::PanelScroller(const QWidget& beside)
+    : beside_(beside), grip_(new PanelGrip(*this)) {
+    FitWidth();
+}
 
 }  // namespace
 
 // Builds the window from top to bottom: main bar, then a middle row of tool box, scene over sizes,
 // and right panel, then the bottom panel. The order matters, because CloseTipsTab needs the sizes
-// panel and scroll bar, and the welcome sequence needs the scene and the start view.
+// panel and scroll bar, the welcome sequence needs the scene and the start view, and PanelScroller
+// needs the widget beside it, from which a drag of its edge takes the width.
 void MainWindow::AddPanels() {
     auto* central = new QWidget;
     central->setObjectName("central");
@@ -74,17 +210,16 @@
     sceneColumn->setContentsMargins(0, 0, 0, 0);
     sceneColumn->setSpacing(0);
     sceneAndSizes->setLayout(sceneColumn);
+    // Stretch 1 gives the scene all the width that the right panel does not ask for.
     middle->addWidget(sceneAndSizes, 1);
     rightPanel_ = new RightPanel(*this, *bars_->LayerBar);
     connect(rightPanel_, &RightPanel::KeysFree, this, &MainWindow::FocusScene);
-    auto* scroller = new PanelScroller;
+    auto* scroller = new PanelScroller(*sceneAndSizes);
     scroller->setObjectName("RightScroller");
     scroller->setWidget(rightPanel_);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // This width holds until the panel's first layout request resizes it.
-    scroller->setFixedWidth(kRightPanelWidth);
     scroller->setFocusPolicy(Qt::NoFocus);
     middle->addWidget(scroller);
     bottomPanel_ = new BottomPanel(context_);
